rmd160_hex_equals is meant to accept a text of exactly 40 hexadecimal digits, but it ignores whatever follows the fortieth. A text that starts with the right digest and then carries further characters still counts as equal. A text longer than 40 characters should be reported as not matching, so that a malformed digest is noticed. Results for well-formed, short, non-hex and null texts should stay as they are.

rmd160_hex_equals walks the RMD160_DIGEST_SIZE bytes of the digest, reads two characters for each, and returns 0 at the first character that is not a hex digit or the first byte that differs. After the last byte it returns 1 straight away. A short text is caught because its terminator is not a hex digit, but nothing looks at the character after the fortieth, so the function really answers "does the text begin with this digest". The contract speaks of a text of 40 hexadecimal digits, and a longer text does not meet it.

Take a digest of twenty 0xA5 bytes. The text "A5" repeated twenty times gives 1 today and should keep giving 1. With one extra "0" at the end, the present loop finishes after index 39 and returns 1, although the text has 41 digits. With the new check, the character at index 40 is '0' and not the terminator, so the result is 0. A text of 39 characters meets its terminator at index 39 as the low digit of the last byte, and gives 0 both before and after.

The smallest remedy is to test the terminator in the final return of the existing loop. I prefer to separate the two questions that the loop mixes: whether the text is well formed, and whether it names this digest. A static helper decodes the text into 20 bytes and succeeds only if the terminator comes directly after the last digit, and rmd160_hex_equals then compares those bytes with memcmp. A strlen check up front would also work, but it would scan the whole text, however long, and the digits would still have to be checked one by one.

The order of reads matters. The high digit must still be checked before the low one is read, so that a short text is never read past its terminator. The read at index 40 is safe for the same reason: it happens only after 40 characters have proved to be hex digits, so none of them was the terminator. The one other difference in reading is that a wrong byte no longer stops the decoding early, which does not change the result for a terminated text. The null test has to stay ahead of the decoding, and both letter cases still go through hex_value.

The archive code passes the result of vfs_data_archive_digest() to this function. That is probably a plain 40-digit text, but it is worth checking that it has no trailing newline or space, because such a text would now be refused. A test should pin down the exact text in both letter cases, the same text with an extra hex digit, and the same text with a trailing space or newline, next to the short and null cases. The comment at the top should also mention the comparison and its length rule.

@@ -4,6 +4,9 @@
  * the five chaining words. rmd160_final pads the rest, compresses once or twice more and writes
  * out the digest. rmd160_init must come before each message, since final does not reset the
  * chaining words or the count.
+ *
+ * rmd160_hex_equals compares a finished digest with its text form, which must be exactly two hex
+ * digits per byte with nothing after them.
  */
 #include "data/rmd160.h"
 
@@ -178,17 +181,27 @@
     return -1;
 }
 
-int rmd160_hex_equals(const char *hex, const uint8_t digest[RMD160_DIGEST_SIZE])
-{
-    if (!hex) return 0;
+// Decodes a text of exactly 40 hex digits. Returns 1 on success, or 0 when the text is shorter,
+// longer or holds another character; out may then be partly written.
+static int hex_to_digest(const char *hex, uint8_t out[RMD160_DIGEST_SIZE])
+{
     for (int i = 0; i < RMD160_DIGEST_SIZE; i++) {
         // A short text ends at its terminator, which is not a hex digit.
         int hi = hex_value(hex[2 * i]);
         // Leaving here keeps the next line from reading past the terminator of a short text.
         if (hi < 0) return 0;
         int lo = hex_value(hex[2 * i + 1]);
+        if (lo < 0) return 0;
         // The first digit is the high half: 'A' and '5' give 10 << 4 | 5, which is 0xA5.
-        if (lo < 0 || (uint8_t)(hi << 4 | lo) != digest[i]) return 0;
-    }
-    return 1;
-}
+        out[i] = (uint8_t)(hi << 4 | lo);
+    }
+    // All 40 characters were digits, so the terminator has not been passed and this read is safe.
+    return hex[2 * RMD160_DIGEST_SIZE] == '\0';
+}
+
+int rmd160_hex_equals(const char *hex, const uint8_t digest[RMD160_DIGEST_SIZE])
+{
+    uint8_t wanted[RMD160_DIGEST_SIZE];
+    if (!hex || !hex_to_digest(hex, wanted)) return 0;
+    return memcmp(wanted, digest, RMD160_DIGEST_SIZE) == 0;
+}
